Restructure how the model view and the page choice are drawn, without changing any picture. Today the whole model is one long run of matrix changes. The Earth's and the Moon's placement stays in force until the frame code undoes it, so any body drawn after the Moon would be placed relative to the Moon. The choice between introduction, help and model is also tested twice, once for the page and once for the status line. The Earth's system and the Moon should each be self-contained parts that leave the matrix as they found it, and the page should be decided once per frame.

drawModel composes the scene by multiplying one modelview matrix again and again. After placeSunSpotlight it translates by earthOrbitRadius, then applies the precession turn, draws the tilted Earth inside a glPushMatrix and glPopMatrix pair, and finally rotates by moonAngle and translates by moonOrbitRadius for the Moon. Only the tilted part is contained. The translation to the Earth and the Moon's two transforms are still on the matrix when drawModel returns, and the glPopMatrix in drawFrame removes them.

This works today because the Moon comes last. It is fragile because the correctness of each later step depends on its position in the function. A body drawn after the Moon would inherit the Moon's placement, and a body meant for the orbit frame would have to be inserted before the translation to the Earth. The nesting that the model describes, where the Earth's system sits in the orbit and the Moon sits in the Earth's system, is not expressed in the structure of the code.

drawFrame has a related weakness. It picks the page with an if chain on introActive and helpActive, and after the glPopMatrix it tests both flags again to decide whether drawStatusLine is wanted. The second condition restates the else branch of the first one. Anyone who adds a page has to update both places, and forgetting the second one puts the model's status line over the new page.

I split the model along its frames. drawModel keeps the camera, the Sun, the orbit orb and the spotlight, and then calls drawEarthSystem. That function translates to the Earth, handles the precession and the Earth, and calls drawOrbitingMoon. Each of the three restores the matrix before it returns. For this I add a small class, MatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. It is not copyable, because a copy would pop a matrix that nobody pushed.

The alternative that the code itself suggests is to write more glPushMatrix and glPopMatrix pairs around braces, as it already does for the tilt. With three more levels that means more pairs to keep balanced by hand, and an early return added later could skip a pop. A scope object ties the pop to the closing brace, so I use it for the tilt block as well, and the file then has a single way of containing a transform. I declare the two new functions ahead of drawModel so that the source still reads in drawing order, from the Sun outwards to the Moon.

In drawFrame the status line moves into the else branch, right after drawModel. Its positions are in eye space, so it needs the matrix at the identity. glLoadIdentity runs before the chain and drawModel now gives back the matrix that it received, so this requirement still holds. The introduction and help branches each keep a MatrixScope of their own. Both pages expect the identity at the start, but I have no promise that they leave it there, and the present code protects the matrix around them.

For the Moon, take moonAngle at 90 and moonOrbitRadius at its value of 40. In the present code the rotation about +Y followed by the translation along +Z puts the Moon's centre at (40, 0, 0) relative to the Earth's centre, in the frame left after the precession step. Under the new code the same two calls run on the same incoming matrix, so the centre is again (40, 0, 0). The difference comes afterwards: today the matrix still points at the Moon, while after drawOrbitingMoon returns it is back at the Earth's centre.

For the page choice, take introActive at 0 and helpActive at 1. Today the chain draws the help page, and the second condition then evaluates to false, so there is no status line. With the new code the help branch is taken and the status line is simply not part of it. With both flags at 0, both versions draw the model, restore the matrix and then draw the status line. If both flags are nonzero, the introduction wins in both versions, because it is tested first.

The one cost is stack depth. The Earth is drawn two pushes deep today and three pushes deep afterwards, and the Moon goes from one to three. OpenGL guarantees at least 32 entries on the modelview stack, so this is far from the limit on the desktop. The glweb implementation probably allows a similar depth, but that still has to be checked. The order in which bodies are drawn and the spotlight is placed stays the same, which matters because a light position is transformed by the matrix in force at the call.

drawFrame keeps its signature, so its callers, including the application's display callback and the fuzz test, need no change. Tests should pin down that the rendered image is identical for the introduction, the help page and the model, with the Moon, the Earth and the axis each switched off in turn. A useful further check is that the modelview stack has the same depth before and after drawFrame on all three pages, since an unbalanced scope would show up there first.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// Saves the modelview matrix and puts it back at the end of the block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The frames nest: the model holds the Earth's system, which holds the Moon.
+// Each of the three functions leaves the matrix as it found it.
+void drawEarthSystem(const SimulationState& state);
+void drawOrbitingMoon(const SimulationState& state);
+
 void drawModel(const SimulationState& state) {
+    const MatrixScope scope;
     applyCamera(state);
     if (state.showSun != 0) {
         drawSun();
@@ -27,7 +42,11 @@
         drawOrbitOrb(state.wireDetail);
     }
     placeSunSpotlight();
+    drawEarthSystem(state);
+}
 
+void drawEarthSystem(const SimulationState& state) {
+    const MatrixScope scope;
     glTranslatef(earthOrbitRadius, 0.0f, 0.0f);
     // The third motion: turning back what the orb turned keeps the axis
     // parallel to itself all year.
@@ -37,8 +56,8 @@
     if (state.showPrecessionOrb != 0) {
         drawPrecessionOrb(state.wireDetail);
     }
-    glPushMatrix();
     {
+        const MatrixScope tilt;
         // The north end (+Y) leans toward -X, toward the Sun at the start.
         glRotatef(axialTilt, 0.0f, 0.0f, 1.0f);
         glRotatef(glAngle(state.spinAngle), 0.0f, 1.0f, 0.0f);
@@ -49,9 +68,12 @@
             drawAxis(state.showMarker != 0);
         }
     }
-    glPopMatrix();
+    // The Moon's orbit lies outside the tilt.
+    drawOrbitingMoon(state);
+}
 
-    // The Moon's orbit lies outside the tilt.
+void drawOrbitingMoon(const SimulationState& state) {
+    const MatrixScope scope;
     glRotatef(glAngle(state.moonAngle), 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, moonOrbitRadius);
     if (state.showMoon != 0) {
@@ -68,18 +90,14 @@
     // The modelview matrix is selected already: the projection selects it
     // back after each change of its own.
     glLoadIdentity();
-    glPushMatrix();
-    {
-        if (state.introActive != 0) {
-            drawIntroScreen(state);
-        } else if (state.helpActive != 0) {
-            drawHelpScreen();
-        } else {
-            drawModel(state);
-        }
-    }
-    glPopMatrix();
-    if (state.introActive == 0 && state.helpActive == 0) {
+    if (state.introActive != 0) {
+        const MatrixScope scope;
+        drawIntroScreen(state);
+    } else if (state.helpActive != 0) {
+        const MatrixScope scope;
+        drawHelpScreen();
+    } else {
+        drawModel(state);
         // Text positions are in eye space: the matrix is back at the identity.
         drawStatusLine(state);
     }
